The import and export tests look at single details of a result: a few chunks, a name, or only the type codes of a written file. Lost data, a half-applied overwrite or a stray resource could pass unnoticed. Undo and redo after an import are not tested at all, although users rely on them to back out of an overwrite. Please make the single-file export test and the import tests check complete container contents, and check that undo and redo work after imports. Also cover exporting several rows with identity to separate files, and importing a single-file export back.

The checks in these tests are selective. The single-file export test opens `all.iff`, collects the type code of each resource and compares the list with `STR#` and `GLOB`. The import tests look up one chunk at a time with `Find`, and some of them compare only its name or test that the pointer is not null. Each check is correct, but together they leave much of the result unexamined.

The export case shows the gap well. Suppose the export writes GLOB 3 into `all.iff` with an empty name and no data. The present loop still collects `"STR#"` and `"GLOB"`, so the test passes. If whole resources are compared, the expected entry is GLOB 3, name `"c"`, one byte `C`, flags 0x0010. The broken entry then has zero bytes and no name, and the comparison fails. The type and order check is contained in the stronger comparison, so nothing is lost by replacing it.

The overwrite case is similar. After the user answers No for STR# 2, the test checks only that the name is still `"keep"`. If an import kept the name but took the source's bytes, the chunk would hold `theirs2` and the check would still pass. Comparing the complete contents expects `"keep"` together with the bytes `keep`, so that mistake shows up. The same comparison also checks the name and bytes of BHAV 9, which today only has to exist.

The other gap is undo. `CScrivet2Doc` exposes its `QUndoStack` through `History()`, and its contract says that undoing back to the last saved state clears the modified mark. An import is one of the commands that can overwrite many resources at once, so it is where undo matters most. These tests confirm that the document becomes modified, but they do not confirm that the previous contents come back.

I want one way to describe a container, used everywhere. `ChunkRecipe` already has an equality operator and a `PrintTo`, and `Recipe` already turns a chunk into one. A small function, `Contents`, therefore only has to walk `ResourcesByTypeAndId` and collect recipes. That order is well defined: types by first occurrence, ids ascending, and the resource map left out. A vector comparison then covers missing, extra and altered resources in one check.

Loading needs care. A container opened from disk reads its directory first and loads chunk data on demand, so a recipe taken from an unloaded chunk would probably show no data. `Contents` therefore calls `LoadAll` and expects it to succeed before it reads anything. This also makes the comparison safe for resources of the open document that no command has touched, such as STR# 2 after the No answer.

For exported files I add `FileContents`, which opens a path and passes the container to `Contents`. `OpenPath` returns null only when the file cannot be opened, so that case is reported with `ADD_FAILURE` and the function returns an empty vector. A file that opens but is not a readable container comes back empty, so it fails the comparison against a non-empty expectation.

The undo check is `ExpectUndoAndRedo`. It records the current contents, moves the history to index 0, and expects the given earlier contents and an unmodified document. Then it moves the history to its end and expects the recorded contents and a modified document. Requiring the modified mark at the end also guards against a history with no steps, where undo and redo would both do nothing.

I considered calling `undo()` once instead, which would also assert that an import is exactly one step. The controller hands a single `DocumentChange` to each import routine for all files, so one step is probably what happens. Still, what I want to protect here is that the contents return, and `setIndex(0)` states that without fixing the number of steps. It also lets the overwrite test go back over two imports in a row with the same helper.

That two-import case is worth following with values. The document starts with STR# 1 holding `mine` and STR# 2 holding `keep`. After the first import it holds STR# 1 `theirs` with flags 0x0000, STR# 2 `keep` and BHAV 9. After the second import, with automatic overwriting, STR# 2 holds `theirs2`. The present lines stop there. With the new check, index 0 must give `mine` and `keep` with no BHAV 9, and redo must give the final state again.

The fixture's comment says that each helper queues answers for the dialogs. That stays true only of the fixture's own helpers, so the new functions are free functions placed before the class, and the comment says which helpers it means. Being free functions, they also take any document, which the round-trip tests need: those import into a second `CScrivet2Doc` rather than into the fixture's own `doc`.

Two situations deserve tests of their own. The first is exporting several selected rows with identity but without the single-file option. It should show one dialog per row, with the default names `STR#1.iff` and `BHAV2.iff`, and each file should hold just its own resource. The BHAV there has flags 0x0000, so the test also shows that the flags reach the file. The export must leave the document unmodified as well.

The second situation is importing a single-file export into an empty document. Comparing the contents of the two documents covers identity, name, data and flags for three resources, two of which share a type. I use default flags there, because I have not checked how the single-file path stores unusual ones, and the test should not assume it. Undo must then leave the second document empty and unmodified.

The remaining import tests gain the same ending. The data-only import must leave exactly BHAV 1 and RAWD 7, which shows that the skipped files and the cancelled `two.bin` added nothing, and undo must leave BHAV 1 alone. The import with a deselected row must leave only STR# 2, and undo must empty the document. The existing `Find` checks in these tests stay, since they also exercise the lookup by type and id, which walking the list does not. No application code has to change, because all of this follows from what the document and container already promise.

@@ -7,8 +7,40 @@
 namespace scrivet::test {
 namespace {
 
-// Each helper queues the answers that the scripted dialogs and platform will give, then the
-// command under test takes them in order.
+// Every resource of a container, in ResourcesByTypeAndId order. The data is loaded first, since
+// a container read from disk loads it on demand.
+std::vector<ChunkRecipe> Contents(IffFile& file) {
+  EXPECT_TRUE(file.LoadAll());
+  std::vector<ChunkRecipe> contents;
+  for (const IffChunk* chunk : file.ResourcesByTypeAndId()) contents.push_back(Recipe(chunk));
+  return contents;
+}
+
+// The same for a container on disk. A file that cannot be opened is a failure and reads as empty.
+std::vector<ChunkRecipe> FileContents(const QString& path) {
+  std::unique_ptr<IffFile> file = IffFile::OpenPath(path.toStdString());
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return Contents(*file);
+}
+
+// Undoes the document's whole history, which must give `before` and an unmodified document, then
+// redoes all of it, which must give back what the document holds at the call.
+void ExpectUndoAndRedo(CScrivet2Doc& document, const std::vector<ChunkRecipe>& before) {
+  const std::vector<ChunkRecipe> after = Contents(document.File());
+  QUndoStack& history = document.History();
+  history.setIndex(0);
+  EXPECT_EQ(Contents(document.File()), before) << "after undo";
+  EXPECT_FALSE(document.IsModified());
+  history.setIndex(history.count());
+  EXPECT_EQ(Contents(document.File()), after) << "after redo";
+  EXPECT_TRUE(document.IsModified());
+}
+
+// Each helper of this fixture queues the answers that the scripted dialogs and platform will give,
+// then the command under test takes them in order.
 class ImportExportTest : public ListFixture {
  protected:
   // One QStringList is one file dialog's answer, so `files` holds as many answers as dialogs the
@@ -83,6 +115,9 @@
   EXPECT_EQ(Recipe(Find(empty.File(), "OBJD", 0x8001)),
             (ChunkRecipe{"OBJD", 0x8001, name, Bytes(std::string("\x00\x01\x02\xFF", 4)), 0x0000}));
   EXPECT_TRUE(empty.IsModified());
+  // Nothing else came along, and undo empties the new document again.
+  EXPECT_EQ(Contents(empty.File()), Contents(File()));
+  ExpectUndoAndRedo(empty, {});
 }
 
 TEST_F(ImportExportTest, SingleFileExportHoldsAllSelected) {
@@ -93,12 +128,38 @@
   // A single-file export offers "*.iff" rather than a name built from one chunk.
   EXPECT_EQ(platform.dialogs[0].request.defaultName, "*.iff");
   EXPECT_EQ(platform.messages.size(), 1u);  // success
-  auto written = IffFile::OpenPath(Path("all.iff").toStdString());
-  ASSERT_TRUE(written);
-  std::vector<std::string> types;
-  for (IffChunk* chunk : written->ResourcesByTypeAndId()) types.push_back(TypeCodeToString(chunk->type));
   // Rows 0 and 2 of the list are STR# 1 and GLOB 3, so BHAV is left out.
-  EXPECT_EQ(types, (std::vector<std::string>{"STR#", "GLOB"}));
+  EXPECT_EQ(FileContents(Path("all.iff")),
+            (std::vector<ChunkRecipe>{{"STR#", 1, "a", Bytes("A")}, {"GLOB", 3, "c", Bytes("C")}}));
+}
+
+TEST_F(ImportExportTest, ExportWithIdentityWritesOneContainerPerSelectedRow) {
+  Open({{"STR#", 1, "a", Bytes("A")}, {"BHAV", 2, "b", Bytes("B"), 0x0000}, {"GLOB", 3, "c", Bytes("C")}});
+  list->SelectRows({0, 1});
+  Export(ExportChoice::Mode::WithIdentity, {{Path("text.iff")}, {Path("routine.iff")}});
+  // Without the single-file option each row has its own dialog and default name.
+  ASSERT_EQ(platform.dialogs.size(), 2u);
+  EXPECT_EQ(platform.dialogs[0].request.defaultName, "STR#1.iff");
+  EXPECT_EQ(platform.dialogs[1].request.defaultName, "BHAV2.iff");
+  // Each file holds its own row alone, flags included.
+  EXPECT_EQ(FileContents(Path("text.iff")), (std::vector<ChunkRecipe>{{"STR#", 1, "a", Bytes("A")}}));
+  EXPECT_EQ(FileContents(Path("routine.iff")),
+            (std::vector<ChunkRecipe>{{"BHAV", 2, "b", Bytes("B"), 0x0000}}));
+  EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(ImportExportTest, SingleFileExportImportsBackWhole) {
+  // Two of the three resources share a type.
+  Open({{"STR#", 1, "a", Bytes("A")}, {"STR#", 2, "b", Bytes("B")}, {"GLOB", 3, "c", Bytes("C")}});
+  list->SelectRows({0, 1, 2});
+  Export(ExportChoice::Mode::WithIdentity, {{Path("all.iff")}}, true);
+
+  CScrivet2Doc other(platform, "IFFFile2");
+  ResourceListController target(other, dialogs, behaviour);
+  QueueImport({ImportChoice::Mode::IffFiles}, {Path("all.iff")});
+  target.Import();
+  EXPECT_EQ(Contents(other.File()), Contents(File()));
+  ExpectUndoAndRedo(other, {});
 }
 
 TEST_F(ImportExportTest, DataOnlyImportSkipsUnreadableFilesAndStopsAtTheCancelledOne) {
@@ -121,6 +182,10 @@
   EXPECT_EQ(Recipe(Find("RAWD", 7)), (ChunkRecipe{"RAWD", 7, "first", Bytes("one.bin")}));
   EXPECT_EQ(File().CountOfType(MakeTypeCode("RAWD")), 1u);
   EXPECT_TRUE(doc->IsModified());
+  // The skipped files and the cancelled one added nothing, and BHAV 1 stands as it was.
+  EXPECT_EQ(Contents(File()),
+            (std::vector<ChunkRecipe>{{"BHAV", 1, "", {}}, {"RAWD", 7, "first", Bytes("one.bin")}}));
+  ExpectUndoAndRedo(*doc, {{"BHAV", 1, "", {}}});
 }
 
 TEST_F(ImportExportTest, IffImportAsksBeforeOverwritingUnlessTold) {
@@ -142,6 +207,10 @@
   EXPECT_EQ(Find("STR#", 2)->name, "keep");
   // BHAV 9 clashes with nothing, so it is added without a question.
   EXPECT_NE(Find("BHAV", 9), nullptr);
+  // The refused STR# 2 keeps its data as well as its name.
+  EXPECT_EQ(Contents(File()), (std::vector<ChunkRecipe>{{"STR#", 1, "theirs", Bytes("theirs"), 0x0000},
+                                                        {"STR#", 2, "keep", Bytes("keep")},
+                                                        {"BHAV", 9, "new", Bytes("bhav")}}));
   // With the check box set nothing is asked.
   platform.Clear();
   // The second field is the overwrite check box.
@@ -149,6 +218,11 @@
   list->Import();
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(Find("STR#", 2)->name, "theirs too");
+  EXPECT_EQ(Contents(File()), (std::vector<ChunkRecipe>{{"STR#", 1, "theirs", Bytes("theirs"), 0x0000},
+                                                        {"STR#", 2, "theirs too", Bytes("theirs2")},
+                                                        {"BHAV", 9, "new", Bytes("bhav")}}));
+  // Undo goes back over both imports: the overwritten resources return and BHAV 9 is gone.
+  ExpectUndoAndRedo(*doc, {{"STR#", 1, "mine", Bytes("mine")}, {"STR#", 2, "keep", Bytes("keep")}});
 }
 
 TEST_F(ImportExportTest, IffImportTakesOnlySelectedRowsReportsBadFilesAndStopsAtCancel) {
@@ -172,6 +246,8 @@
   EXPECT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(Find("STR#", 1), nullptr);
   EXPECT_NE(Find("STR#", 2), nullptr);
+  EXPECT_EQ(Contents(File()), (std::vector<ChunkRecipe>{{"STR#", 2, "", Bytes("2")}}));
+  ExpectUndoAndRedo(*doc, {});
 }
 
 }  // namespace
